The controller tests check the direction of the orbit only for drags to the right. The limit cases drag right, and the frame-rate comparison drags right and up. If a leftward drag turned the view the wrong way, or if its yaw were clamped, these checks would still pass.

Please cover the left side too:
- the aim clamp and the window on the negative yaw side
- more than a whole turn to the left
- a level centre that starts below the height band
- a held and released drag left and down, which should mirror one right and up at both 60 and 30 frames per second

The existing checks must stay.

The checks on orbit direction all lean to one side. The limit cases I can extend are "right and up", "right and down" and a centre that starts above the band, and each of them has a drag with x = 100. The yaw expectation that follows is a plain `EXPECT_GT(controller.orbitTarget().y, 360.0f)`, so the table cannot even hold a leftward case as it stands. `RunAt` has the same bias, because it holds a fixed drag of `Vec2(100, 100)` and releases at that same point.

That matters because yaw is meant to be unbounded both ways, while aim, pitch and height each have a minimum as well as a maximum. A slip in a lower bound, such as a yaw that stops at zero when turning left, passes all of these checks. The controller itself probably treats both signs alike, so I expect no behaviour change, only tests that would notice one.

For the aim window I continue the existing sequence instead of starting a second world. At its end the aim yaw is 10 and the pointer is 140 pixels right of the press. `Input::kAxisPerPixel` is 0.1, and the test's own comments count 10 pixels as one degree. Moving the pointer to 70 pixels left of the press is therefore a change of 210 pixels, or 21 degrees, which takes the aim from 10 to -11. That is past the clamp but inside a window that ends at -12, so the aim should read -10 and the orbit target should still equal `orbited`.

Another 30 pixels left then gives -13 for the window test, so the rig orbits while the aim again reads -10. The yaw does not start from zero here, because the earlier rightward orbit left it positive. The honest check is therefore that it falls below `orbited.y`, not that it is negative. Repeating the same pointer position gives no movement, and -10 is inside the window, so the orbit target must stay where it was. Crossing the whole window in one frame also shows that a large jump into the opposite side does not orbit by itself.

For the limits I add rows to the table, since the loop body already checks pitch, height, distance and facing for whatever the row asks. "Left and up" expects pitch 20 and height 3, and "left and down" expects -15 and -1, exactly as their rightward partners do. Only the yaw check has to know the side. I negate the yaw for a drag with negative x before comparing it with 360. A rightward yaw of 400 still gives 400, and a leftward yaw of -400 also gives 400 and passes, where the present comparison would reject it. A left drag that turned right would give a negative value and fail.

The centre below the band is the counterpart of the one above it. It starts at -6 with a downward drag and must end at -1, the lower limit the other downward row already expects. I choose the downward drag so that the joystick cannot carry the centre into the band by itself. Only the clamp can bring it up.

For the frame-rate run I give `RunAt` a drag parameter that defaults to `{100, 100}`, so the existing calls keep their meaning. The alternative is a second helper for the leftward run, but that would repeat the press, hold and release steps, and the two copies could drift apart. The release has to use the same drag as the hold. Otherwise the pointer would jump on the release frame and the two runs would no longer be comparable.

A mirror comparison also needs equal room above and below. The controller's default height band is -5 to 5, so I place the centre at the origin before the level is loaded. Rising and sinking for a second then have the same distance to the limit, whatever height the fixture gives the centre. `startHeight` is still read from the node, so `heightHeld` remains a difference and the existing comparison between the two rates is unaffected in kind.

The new mirror test runs both drags at 60 and at 30 frames per second. It first checks that yaw, pitch and height are negative for the left and down drag, because a mirror check alone would also accept two runs that never move. It then compares every field of `RateRun` with the negated value from the right and up run, including the movement at release, the movement a second later and the yaw gained while it decays. If the right and up run ends with a yaw of 27, for example, the other must end within 1e-3 of -27.

I use a small tolerance instead of exact equality. The two runs should be symmetric in floating point, but the test is about direction and size, not the last bit. The decay after release is the part most worth pinning down here, since a decay that only handled positive movement would leave a downward movement unchanged or push it further, and the present run cannot show that.

@@ -81,6 +81,19 @@
 
   w.Frame(kPress + Vec2(140, 0), true);  // no movement: 10 is inside again
   EXPECT_EQ(controller.orbitTarget(), orbited);
+
+  // Across to the other side in one frame: the same rules with the signs turned round.
+  w.Frame(kPress + Vec2(-70, 0), true);  // 10 - 21 = -11: inside the window, clamped to -10
+  EXPECT_EQ(controller.aimAngles().y, -10.0f);
+  EXPECT_EQ(controller.orbitTarget(), orbited);
+
+  w.Frame(kPress + Vec2(-100, 0), true);  // -10 - 3 = -13 for the test: it orbits, then reads -10
+  EXPECT_EQ(controller.aimAngles().y, -10.0f);
+  const Vec2 turnedBack = controller.orbitTarget();
+  EXPECT_LT(turnedBack.y, orbited.y) << "a drag to the left turns the view to the left";
+
+  w.Frame(kPress + Vec2(-100, 0), true);  // no movement: -10 is inside again
+  EXPECT_EQ(controller.orbitTarget(), turnedBack);
 }
 
 TEST(Controller, YawIsUnboundedPitchAndTheCentresAbsoluteHeightStopAtTheLevelsLimits) {
@@ -92,7 +105,10 @@
   } cases[] = {
       {"right and up", {100, 100}, 1.0f, 20.0f, 3.0f},
       {"right and down", {100, -100}, 1.0f, -15.0f, -1.0f},
+      {"left and up", {-100, 100}, 1.0f, 20.0f, 3.0f},
+      {"left and down", {-100, -100}, 1.0f, -15.0f, -1.0f},
       {"a centre above the band is brought into it", {100, 100}, 8.0f, 20.0f, 3.0f},
+      {"a centre below the band is brought into it", {-100, -100}, -6.0f, -15.0f, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +120,9 @@
     w.Step(1000);
 
     const Controller& controller = *p.controller;
-    EXPECT_GT(controller.orbitTarget().y, 360.0f) << "more than a whole turn, never clamped";
+    const float yaw = controller.orbitTarget().y;
+    const float turnedAlongTheDrag = c.drag.x > 0.0f ? yaw : -yaw;
+    EXPECT_GT(turnedAlongTheDrag, 360.0f) << "more than a whole turn, never clamped";
     EXPECT_EQ(controller.orbitTarget().x, c.pitch);
     EXPECT_EQ(p.center->position().y, c.height);
     EXPECT_EQ(p.center->position().x, 2.0f);
@@ -124,20 +142,23 @@
   float yawAfter;                        // orbit yaw change in that second
 };
 
-RateRun RunAt(int framesPerSecond) {
+// One second held at kPress + drag, then one second released. The drag must take the aim out
+// of its window.
+RateRun RunAt(int framesPerSecond, Vec2 drag = {100, 100}) {
   PlayerWorld w(1.0f / static_cast<float>(framesPerSecond));
   auto& p = w.player();
+  p.center->SetPosition(Vec3(0.0f));  // the middle of the height band: equal room up and down
   StartAndPress(w);
   const float startHeight = p.center->position().y;
 
-  w.Frame(kPress + Vec2(100, 100), true);  // aim out of the window, joystick right and up
+  w.Frame(kPress + drag, true);  // aim out of the window, joystick along the drag
   w.Step(framesPerSecond - 1);
   RateRun r{};
   r.yawHeld = p.controller->orbitTarget().y;
   r.pitchHeld = p.controller->orbitTarget().x;
   r.heightHeld = p.center->position().y - startHeight;
 
-  w.Frame(kPress + Vec2(100, 100), false);
+  w.Frame(kPress + drag, false);
   r.moveAtRelease = p.controller->moveVector.y;
   w.Step(framesPerSecond);
   r.moveAfter = p.controller->moveVector.y;
@@ -158,6 +179,26 @@
   EXPECT_NEAR(fast.moveAfter / fast.moveAtRelease, slow.moveAfter / slow.moveAtRelease, 1e-3f);
   // And the rig keeps orbiting while it decays: the aim was left outside its window.
   EXPECT_GT(fast.yawAfter, 0.0f);
+}
+
+TEST(Controller, ADragLeftAndDownMirrorsOneRightAndUp) {
+  for (const int framesPerSecond : {60, 30}) {
+    SCOPED_TRACE(framesPerSecond);
+    const RateRun rightUp = RunAt(framesPerSecond);
+    const RateRun leftDown = RunAt(framesPerSecond, {-100, -100});
+
+    EXPECT_LT(leftDown.yawHeld, 0.0f) << "left turns left";
+    EXPECT_LT(leftDown.pitchHeld, 0.0f) << "down tilts down";
+    EXPECT_LT(leftDown.heightHeld, 0.0f) << "and the centre sinks";
+    EXPECT_NEAR(leftDown.yawHeld, -rightUp.yawHeld, 1e-3f);
+    EXPECT_NEAR(leftDown.pitchHeld, -rightUp.pitchHeld, 1e-3f);
+    EXPECT_NEAR(leftDown.heightHeld, -rightUp.heightHeld, 1e-3f);
+
+    // Released, a negative movement decays towards 0 as a positive one does.
+    EXPECT_NEAR(leftDown.moveAtRelease, -rightUp.moveAtRelease, 1e-3f);
+    EXPECT_NEAR(leftDown.moveAfter, -rightUp.moveAfter, 1e-3f);
+    EXPECT_NEAR(leftDown.yawAfter, -rightUp.yawAfter, 1e-3f);
+  }
 }
 
 TEST(Controller, ReleasedTheAimStaysAndHeldStillTheJoystickStillMoves) {
